The device object tests check only part of what CMyD3DApplication_InitDeviceObjects promises. Nothing checks that buffers which already exist are released and replaced. No picture in these tests is present but unreadable, the air explosion frames are only ever expected to be absent, and the mip levels of the frames are not looked at. The skill level checks look at just two slots. Please cover these cases, including a run where none of the pictures exist, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

CMyD3DApplication_InitDeviceObjects makes a few promises in its header. It releases the buffers that exist before it makes new ones, a texture that fails leaves its slot null, and the result is 0 either way. LoadEffectFrames, which belongs to the same module, promises two mip levels per frame and stops at the first frame that does not load. I want each of these to have a check that breaks when the promise breaks.

The picture test today covers a narrow slice. It expects 12 explosion frames, checks that each of the 12 pointers is set, expects no air explosion frames, and looks at g_apSkillLevelTex at index 1 and index 2 only. A loader that also put level_3.bmp at index 4 passes, and so does one that gives each frame a single mip level. The air explosion count is only ever compared with 0, so a loader that never finds those files at all passes too.

The first gap I take is the skill pictures. A check of the whole table is more useful than two hand-picked indices, so I write a helper that takes the set of level numbers that should be present and walks from 1 to KOR_SKILL_LEVELS. It compares "the slot is set" with "the level is in the set". For the existing test the set is {3}, which still demands that index 1 is null and index 2 is not, and now also demands that the other eight slots are null.

The same table deserves a test of its own for the mapping from file number to index. I considered giving each picture a different size or colour and reading it back from the fake texture. That would rest on how the loader scales and converts pictures, which is not this test's business. Writing only the even levels does the job without that. With levels 2, 4, 6, 8 and 10 present, indices 1, 3, 5, 7 and 9 must be set and the rest null. A mapping shifted by one in either direction then fails, and level 10 exercises the last slot.

For the frames I also want one helper for both lists, because the ground and the air explosions follow the same rules. It asserts the count, expects a null array when the count is 0, and otherwise checks that each entry is set and has two levels. The pictures are 2 by 2 pixels, so a full chain is 2x2 and 1x1. Two levels are therefore possible, and the header's number can be checked without writing larger files. The old checks of the count, the pointers and the null air array all survive inside this helper.

The helper uses fatal assertions for the count and the pointers, and this matters. If the count is wrong, walking the array up to the expected number could read past its end. A fatal assertion in a helper leaves only the helper, so the checks after it in the test still run, and that is harmless here because they look at other slots.

The air explosions then get a test where they are the ones that load. Frames airex_0 to airex_2 exist, while ex_1 exists without ex_0. The expected counts are 3 for the air and 0 for the ground. This mirrors the existing test, where the ground frames load and the air frames do not, and together the two show that an empty list on one side does not stop the other.

A picture that is present but unreadable is a different case from a missing one, because the file opens and the failure comes from its contents. The header speaks of the first frame that does not load, not of the first missing file, so both must end the list. To make such a file I take a normal BMP from Bmp_Write and cut it to 10 bytes. The file header of a BMP alone takes 14 bytes, so no reader can get a picture out of it. Random text would be a weaker choice, since a format without a signature could conceivably accept it.

The damaged files go in all the places at once. With ex_0 and ex_1 good, ex_2 damaged and ex_3 good, the count must be 2, and ex_3 must never be reached. With airex_0 damaged and airex_1 good, the air count must be 0 and its array null. A damaged mouse.bmp must leave pCursorTexture null. A damaged level_5.bmp followed by a good level_6.bmp must give the set {6}, because the skill pictures do not stop at a gap. The call as a whole must still answer S_OK.

The test of the buffers and their contents writes no pictures at all, so it is the natural place to state what an empty folder gives. The cursor slot is null, both frame lists are empty, and no skill level has a picture. That costs four checks and needs no further test. It relies on the fixture's game folder not bringing these files itself. The existing picture test already expects level_2 and the air frames to be absent, so this is very probably right for the cursor too.

The leftover buffers need more care. Calling CMyD3DApplication_InitDeviceObjects twice would produce them, but the second call also goes through models, advisors and other loaders, and any trouble there would be confused with the buffers. I instead put five small buffers into pScreenQuadVB, pBoxVB, pEffectVB, pBoxIB and pEffectIB by hand through the fake device, and then make a single call.

To see the release, the test holds a second reference to each old buffer. A buffer starts with one reference, so it has 2 before the call. If the call releases it, Refs answers 1, and if it simply overwrites the pointer, Refs still answers 2 and the check fails. The extra reference has another use: the old object stays alive, so its address cannot be handed to a new buffer, and comparing the slot with the old pointer is a reliable sign of replacement. After the checks the test releases its own reference, which destroys the old buffer. The new buffers in the slots are released by TearDown as before.

One comment in TearDown needs to change with this. It says that loading ends at the first missing file, which is too narrow once a damaged file can end it as well. The conclusion it draws still holds, since the entries below the count are all set in both cases, so the release loops themselves can stay as they are. The description at the top of the file also has to name the damaged files, the skill pictures and the replaced buffers.

What I leave alone is the return value of LoadEffectFrames and a direct call to it. Its pattern argument would tie the test to how the game spells its paths, whereas going through CMyD3DApplication_InitDeviceObjects checks the files the game really asks for. Everything expected here follows from the header or from what the present tests already establish, so these checks should hold for the program as it stands. I still have to build and run them to confirm it.

@@ -1,8 +1,10 @@
 // The device objects of a new device on the recording device: the small buffers
 // with their contents, the pools of a software-processing device, the cursor and the
-// explosion frames, which load until the first missing one.
+// explosion frames, which load until the first one that is missing or damaged, the
+// skill level pictures, and buffers left from before, which are released and replaced.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
         // A pointer may still be null if a test stopped early.
         for (IUnknown* p : made)
             if (p) p->Release();
-        // Loading ends at the first missing file, so the entries below the count are all set and
+        // Loading ends at the first file that fails, so the entries below the count are all set and
         // need no check. With no frames the array itself is null, which free accepts.
         for (int i = 0; i < a->nExplosionFrames; ++i) a->apExplosionFrames[i]->Release();
         for (int i = 0; i < a->nAirExplosionFrames; ++i) a->apAirExplosionFrames[i]->Release();
@@ -67,6 +69,33 @@
     void Picture(const std::string& rel) {
         ASSERT_TRUE(m_dir.WriteFile("game/" + rel, Bmp_Write(2, 2, std::vector<uint32_t>(4, 0x808080), BmpSpec())));
     }
+    // Only the first ten bytes of a picture. The file header of a BMP alone takes 14, so the file
+    // exists but cannot be loaded.
+    void BrokenPicture(const std::string& rel) {
+        auto bytes = Bmp_Write(2, 2, std::vector<uint32_t>(4, 0x808080), BmpSpec());
+        bytes.resize(10);
+        ASSERT_TRUE(m_dir.WriteFile("game/" + rel, bytes));
+    }
+    // A list of explosion frames: the expected number of them, each with its two mip levels, and no
+    // array at all when there are none.
+    void ExpectFrames(IDirect3DTexture8** frames, int count, int expected) {
+        ASSERT_EQ(count, expected);
+        if (expected == 0) {
+            EXPECT_EQ(frames, nullptr);
+            return;
+        }
+        ASSERT_NE(frames, nullptr);
+        for (int i = 0; i < expected; ++i) {
+            ASSERT_NE(frames[i], nullptr) << i;
+            EXPECT_EQ(frames[i]->GetLevelCount(), 2u) << i;
+        }
+    }
+    // Checks the whole table: the given levels, numbered from 1 like the files, have a picture and
+    // the others have none.
+    void ExpectSkillPictures(const std::set<int>& levels) {
+        for (int level = 1; level <= KOR_SKILL_LEVELS; ++level)
+            EXPECT_EQ(g_apSkillLevelTex[level - 1] != nullptr, levels.count(level) != 0) << "level_" << level;
+    }
     KorFakeDevice device;
     CMyD3DApplication* a = nullptr;
 };
@@ -114,6 +143,12 @@
     EXPECT_EQ(std::vector<uint16_t>(faces.begin() + 24, faces.end()),
               (std::vector<uint16_t>{8, 9, 10, 8, 10, 9, 8, 10, 11, 8, 11, 10}));
 
+    // This test writes no pictures. The call succeeds all the same and leaves their slots empty.
+    EXPECT_EQ(a->pCursorTexture, nullptr);
+    ExpectFrames(a->apExplosionFrames, a->nExplosionFrames, 0);
+    ExpectFrames(a->apAirExplosionFrames, a->nAirExplosionFrames, 0);
+    ExpectSkillPictures({});
+
     EXPECT_EQ(g_nScreenWidth, 1024);
     EXPECT_EQ(g_Advisors.nScreenH, 768);
     const std::string log = LaunchLog();
@@ -138,6 +173,38 @@
     EXPECT_EQ(static_cast<KorFakeIndexBuffer*>(a->pBoxIB)->nPool, D3DPOOL_SYSTEMMEM);
 }
 
+TEST_F(KorDeviceObjects, BuffersLeftFromBeforeAreReleasedAndReplaced) {
+    IDirect3DVertexBuffer8** vertexSlots[] = {&a->pScreenQuadVB, &a->pBoxVB, &a->pEffectVB};
+    IDirect3DIndexBuffer8** indexSlots[] = {&a->pBoxIB, &a->pEffectIB};
+    std::vector<KorFakeVertexBuffer*> oldVertex;
+    std::vector<KorFakeIndexBuffer*> oldIndex;
+    // The test keeps a second reference to each old buffer. It can then read the count after the
+    // call, and no new buffer can get the address of an old one.
+    for (IDirect3DVertexBuffer8** slot : vertexSlots) {
+        ASSERT_EQ(device.CreateVertexBuffer(32, D3DUSAGE_WRITEONLY, KOR_SCREEN_FVF, D3DPOOL_MANAGED, slot), D3D_OK);
+        (*slot)->AddRef();
+        oldVertex.push_back(static_cast<KorFakeVertexBuffer*>(*slot));
+    }
+    for (IDirect3DIndexBuffer8** slot : indexSlots) {
+        ASSERT_EQ(device.CreateIndexBuffer(32, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, slot), D3D_OK);
+        (*slot)->AddRef();
+        oldIndex.push_back(static_cast<KorFakeIndexBuffer*>(*slot));
+    }
+    ASSERT_EQ(CMyD3DApplication_InitDeviceObjects(a), S_OK);
+    for (size_t i = 0; i < oldVertex.size(); ++i) {
+        EXPECT_EQ(oldVertex[i]->Refs(), 1) << i;
+        EXPECT_NE(*vertexSlots[i], nullptr) << i;
+        EXPECT_NE(*vertexSlots[i], oldVertex[i]) << i;
+        oldVertex[i]->Release();
+    }
+    for (size_t i = 0; i < oldIndex.size(); ++i) {
+        EXPECT_EQ(oldIndex[i]->Refs(), 1) << i;
+        EXPECT_NE(*indexSlots[i], nullptr) << i;
+        EXPECT_NE(*indexSlots[i], oldIndex[i]) << i;
+        oldIndex[i]->Release();
+    }
+}
+
 TEST_F(KorDeviceObjects, TheCursorAndExplosionFramesLoadUntilTheFirstMissingOne) {
     Picture("other_graphics/mouse.bmp");
     // Frames 0 to 11 exist and 12 is missing, so the count is 12.
@@ -148,15 +215,48 @@
     ASSERT_EQ(CMyD3DApplication_InitDeviceObjects(a), S_OK);
     ASSERT_NE(a->pCursorTexture, nullptr);
     EXPECT_EQ(a->pCursorTexture->GetPriority(), 2u);
-    EXPECT_EQ(a->nExplosionFrames, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_NE(a->apExplosionFrames[i], nullptr) << i;
-    EXPECT_EQ(a->nAirExplosionFrames, 0);
-    EXPECT_EQ(a->apAirExplosionFrames, nullptr);
+    ExpectFrames(a->apExplosionFrames, a->nExplosionFrames, 12);
+    ExpectFrames(a->apAirExplosionFrames, a->nAirExplosionFrames, 0);
     // The files are numbered from 1 and the array from 0, so level_3.bmp lands at index 2. Unlike
     // the frames, these pictures do not stop at a gap: level_2 is missing and level_3 is still
     // loaded.
-    EXPECT_EQ(g_apSkillLevelTex[1], nullptr);
-    EXPECT_NE(g_apSkillLevelTex[2], nullptr);
+    ExpectSkillPictures({3});
+}
+
+TEST_F(KorDeviceObjects, AirExplosionFramesLoadWithoutGroundFrames) {
+    for (int i = 0; i < 3; ++i) Picture("scene_graphics/airex_" + std::to_string(i) + ".bmp");
+    Picture("scene_graphics/ex_1.bmp");       // frame 0 missing: none
+    ASSERT_EQ(CMyD3DApplication_InitDeviceObjects(a), S_OK);
+    ExpectFrames(a->apExplosionFrames, a->nExplosionFrames, 0);
+    ExpectFrames(a->apAirExplosionFrames, a->nAirExplosionFrames, 3);
+}
+
+TEST_F(KorDeviceObjects, ADamagedPictureCountsAsAMissingOne) {
+    BrokenPicture("other_graphics/mouse.bmp");
+    Picture("scene_graphics/ex_0.bmp");
+    Picture("scene_graphics/ex_1.bmp");
+    BrokenPicture("scene_graphics/ex_2.bmp");
+    Picture("scene_graphics/ex_3.bmp");       // after the damaged one: never reached
+    BrokenPicture("scene_graphics/airex_0.bmp");
+    Picture("scene_graphics/airex_1.bmp");
+    BrokenPicture("other_graphics/level_5.bmp");
+    Picture("other_graphics/level_6.bmp");
+    ASSERT_EQ(CMyD3DApplication_InitDeviceObjects(a), S_OK);
+    EXPECT_EQ(a->pCursorTexture, nullptr);
+    ExpectFrames(a->apExplosionFrames, a->nExplosionFrames, 2);
+    ExpectFrames(a->apAirExplosionFrames, a->nAirExplosionFrames, 0);
+    ExpectSkillPictures({6});
+}
+
+TEST_F(KorDeviceObjects, SkillPicturesLandAtTheirOwnIndexUpToTheLastLevel) {
+    // Every second level has a picture, so a table shifted by one place would not match.
+    std::set<int> levels;
+    for (int level = 2; level <= KOR_SKILL_LEVELS; level += 2) {
+        Picture("other_graphics/level_" + std::to_string(level) + ".bmp");
+        levels.insert(level);
+    }
+    ASSERT_EQ(CMyD3DApplication_InitDeviceObjects(a), S_OK);
+    ExpectSkillPictures(levels);
 }
 
 }  // namespace
